The hostile-document scenario tries too few ways for a document to name something outside itself. Every place it uses is a full path or a URL, so a bare relative name and an IPv6 host are untested. The documents also leave out the schema hint for elements without a namespace, notations with unparsed entities, style sheet instructions and catalog instructions. Please cover these for each of the five roots, with the same expectations as today: status 1, no sight of the secret file, no internet socket. The existing documents and places must stay covered. A longer test run is acceptable.

The test builds documents that name a place and runs the program on them under strace. It then asserts that the log contains `execve(` and contains neither `secretPlace` nor `AF_INET`. Those assertions are sound, but they only say something about the inputs that are fed in. At present there are five roots, four places and six document forms, which makes 120 runs. The gap is in the places and the forms, so that is where I want to work.

The four places are the plain path of the secret file, the same path as a file URL, an HTTP URL on 127.0.0.1 and an FTP URL. All of them are absolute. A bare name such as `secretPlace` takes a different route, because a reader has to complete it from a base, and for a document on standard input that is most likely the working directory. The file need not exist there, since a failed open still appears in the log with its name. The other missing place is an IPv6 literal, `http://[::1]:9/secretPlace`, which needs no name lookup and uses a different address family.

Among the forms, `xsi:schemaLocation` is tried but `xsi:noNamespaceSchemaLocation` is not, although it is the hint that applies to a root without a namespace. A notation and an unparsed entity can each carry a system identifier, and an `xml-stylesheet` instruction carries an `href`. An `oasis-xml-catalog` instruction names a catalog that some XML libraries consult when they resolve another identifier. I therefore pair it with a DOCTYPE whose system identifier is just `x`, so that there is something to resolve and the catalog is the only part that names the place.

`callsOf` expects status 1 for every document, so each new form has to be one the program certainly refuses. I do not want to guess whether a complete document with a style sheet instruction is acceptable to `tree`. The present schema hint and XInclude documents already avoid that question by stopping at `<x`, inside a tag, which is never well-formed. The four new forms end the same way. The cost is that a reader which acts on a hint only after a complete parse is not exercised by them, just as it is not by the two present documents that break off.

Ten forms inside the header of a nested `for` would be hard to read, so I move them into a static member of the fixture that takes the root and the place and returns the documents. The six present forms keep their exact text there, and `namespaceAttribute` goes away because its only use moves as well. A separate test for the new forms would be an alternative, but it would have to repeat the check for strace, the `init` run and the table of readers for no gain in what is asserted.

Take the root `KELMaintenanceWindows` with the bare name. Under the present lines no such document is generated, so a reader that opened relative system identifiers would go unnoticed. Under the new lines `<!DOCTYPE KELMaintenanceWindows SYSTEM 'secretPlace'><KELMaintenanceWindows/>` is fed in, and an attempt to open the DTD would put `secretPlace` into the log and fail the second assertion.

Take the same root with the IPv6 place and the new schema hint. The document is `<KELMaintenanceWindows`, then the `xmlns:xsi` declaration, then `xsi:noNamespaceSchemaLocation='http://[::1]:9/secretPlace'><x`. If a reader followed the hint, strace would show `AF_INET6`. The search for `AF_INET` finds that too, because it is a prefix, so the assertion needs no change. Its comment speaks of IPv4 alone, however, and has to mention both families.

The count becomes 5 × 6 × 10 = 300 runs, two and a half times as many as now, and the comment above the loops has to say so. That is the price of keeping the full cross product, which I prefer to choosing combinations by hand, since a form may behave differently for a path and for a URL. What the test pins down is unchanged in kind: each document is refused, the program's own start is seen, and neither the secret name nor an internet address family appears.

@@ -23,6 +23,29 @@
         return readFile(file("calls"));
     }
 
+    /* Documents of the root that name the place, each in a way of its own. */
+    static std::vector<std::string> documentsNaming(const std::string& root, const std::string& place) {
+        const std::string doctype = "<!DOCTYPE " + root;
+        const std::string schemaInstance = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+        // Ends inside a tag, so the document is refused whatever stands before it.
+        const std::string brokenOff = "<" + root + "><x";
+        // In order: an external DTD by SYSTEM and by PUBLIC, an external general entity, an external
+        // parameter entity, a notation with an unparsed entity, the schema hints with and without a
+        // namespace, an XInclude, a style sheet, and a catalog to look up the DTD's name in.
+        return {doctype + " SYSTEM '" + place + "'><" + root + "/>",
+                doctype + " PUBLIC '-//x' '" + place + "'><" + root + "/>",
+                doctype + " [<!ENTITY a SYSTEM '" + place + "'>]><" + root + ">&a;</" + root + ">",
+                doctype + " [<!ENTITY % a SYSTEM '" + place + "'> %a;]><" + root + ">&leak;</" + root + ">",
+                doctype + " [<!NOTATION n SYSTEM '" + place + "'><!ENTITY a SYSTEM '" + place + "' NDATA n>]>" +
+                    brokenOff,
+                "<" + root + " xmlns='" + configurationNamespace + "'" + schemaInstance + " xsi:schemaLocation='" +
+                    configurationNamespace + " " + place + "'><x",
+                "<" + root + schemaInstance + " xsi:noNamespaceSchemaLocation='" + place + "'><x",
+                "<" + root + " xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + place + "'/><x",
+                "<?xml-stylesheet type='text/xsl' href='" + place + "'?>" + brokenOff,
+                "<?oasis-xml-catalog catalog='" + place + "'?>" + doctype + " SYSTEM 'x'>" + brokenOff};
+    }
+
     static bool works(const std::string& command) { return runProgram({"/bin/sh", "-c", command}).status == 0; }
 };
 
@@ -39,7 +62,6 @@
     // The secret file declares the entity "leak", so a document that pulled it in as a parameter
     // entity would make its &leak; resolve.
     writeFile(secret, "<!ENTITY leak 'leaked'>");
-    const std::string namespaceAttribute = " xmlns='" + configurationNamespace + "'";
     const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
         {"PolicyDocument", {"tree", "-"}},
         {"KELMaintenanceWindows", {"validate", "windows", "-"}},
@@ -47,29 +69,22 @@
         {"KELAutoReorgPolicy", {"validate", "reorg", "-"}},
         {"KELAutoRunstatsPolicy", {"validate", "runstats", "-"}}};
     ASSERT_EQ(run({"init"}).status, 0);
-    // Each root, at each of the four places (plain path, file URL, local HTTP port 9, FTP host),
-    // goes into six documents: an external DTD by SYSTEM and by PUBLIC, an external general
-    // entity, an external parameter entity, a schemaLocation hint and an XInclude; 5 × 4 × 6 = 120
-    // runs.
+    // Each root goes with each of the six places (plain path, file URL, a bare name that has to be
+    // completed from somewhere, local HTTP port 9 by IPv4 and by IPv6, FTP host) into ten
+    // documents; 5 × 6 × 10 = 300 runs. The bare name need not exist: a failed open is logged too.
     for (const auto& [root, command] : readers)
-        for (const std::string& place : {secret, "file://" + secret, std::string("http://127.0.0.1:9/secretPlace"),
+        for (const std::string& place : {secret, "file://" + secret, std::string("secretPlace"),
+                                         std::string("http://127.0.0.1:9/secretPlace"),
+                                         std::string("http://[::1]:9/secretPlace"),
                                          std::string("ftp://secretPlace.example/x")})
-            for (const std::string& document :
-                 {"<!DOCTYPE " + root + " SYSTEM '" + place + "'><" + root + "/>",
-                  "<!DOCTYPE " + root + " PUBLIC '-//x' '" + place + "'><" + root + "/>",
-                  "<!DOCTYPE " + root + " [<!ENTITY a SYSTEM '" + place + "'>]><" + root + ">&a;</" + root + ">",
-                  "<!DOCTYPE " + root + " [<!ENTITY % a SYSTEM '" + place + "'> %a;]><" + root + ">&leak;</" + root +
-                      ">",
-                  "<" + root + namespaceAttribute +
-                      " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" +
-                      configurationNamespace + " " + place + "'><x",
-                  "<" + root + " xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + place + "'/><x"}) {
+            for (const std::string& document : documentsNaming(root, place)) {
                 const std::string calls = callsOf(command, document);
                 // The traced program's own execve must be in the log, or an empty log would pass
                 // the two checks below.
                 ASSERT_NE(calls.find("execve("), std::string::npos) << "the calls are seen";
                 ASSERT_EQ(calls.find("secretPlace"), std::string::npos) << document << "\n" << calls;
-                // AF_INET in the log means a socket or connection for IPv4 was made.
+                // AF_INET in the log means a socket or connection for IPv4 was made, or for IPv6, as
+                // AF_INET6 begins with the same letters.
                 ASSERT_EQ(calls.find("AF_INET"), std::string::npos) << document << "\n" << calls;
             }
 }
